Some music server tests repeat their checks over a short list of plain numbers. When one fails, the message gives only a bare number such as 0 or 64, and a few checks print no case at all. This affects the fade-out volumes, segment music outside a fight, the stand-by of segment music, and the loading of the jingles. A failure in these four tests should say in words which case it belongs to, so that the log can be understood without opening the source. What the tests check must stay the same.

Four tests here run one block of checks over a list of plain integers: the starting volumes 3, 64 and 112, the two values of `always`, the two values of `running`, and the two values of `type`. Most of the checks stream the loop variable into the assertion, so a failure does carry the case. The number stands alone, though, below the two values that the assertion prints, and nothing says what it measures. For `always` and `running` the number is 0 or 1, which reads like one more compared value.

Some checks do not name the case at all. In the fade-out test, the last check, that `bgm_exe.kind` is 0 after the stop, streams nothing, so a failure there does not say which volume was being faded. The check for exactly 60 frames is silent too, although its `if` ties it to 112. In `LoadedOncePerType` none of the three checks has a label. The first one compares call lists that contain "load 85 21 0" or "load 86 21 0", so the type can be worked out from them. The last one only asserts that `fake.calls` is empty, which gives no hint of the type.

Two examples show the difference. Suppose `bgm_vol_now` is 2 instead of 0 after the fade from 64. The present message shows 2 against 0 and then a line with just 64; with the new text that line reads "volume 64". Suppose instead that the second `checkAdxFileLoaded` call records something while `type` is 1. Today the message says only that `fake.calls.empty()` is false where true was expected. With the label it also says "set 1".

I build one string per pass, named `at`, and stream it into each check of that pass. The wording follows what the loop variable controls: "volume" for the starting volume, "always seamless" for the value given to `setupAlwaysSeamlessFlag`, "segments running" for whether segment music was already playing, and "set" for the value written to `sys_w.bgm_type`. Building the text once keeps the checks short and means that two checks in the same pass cannot describe the case differently.

`SCOPED_TRACE` is the obvious alternative, since one statement would cover the whole loop body, including checks inside a helper. I prefer the streamed label because most of these lines already stream their case, so the message keeps its place in the output and only its wording improves. As far as I can tell, the helpers these loops call only drive the server and do not assert anything, but that should be confirmed. If it is so, a trace would gain nothing here. Writing the words directly into each assertion would also work, but it would repeat the same literal up to six times in one loop.

The position of the string matters a little. In the fade-out and `always` loops it comes first in the body. In the stand-by loop it comes just before the comparison of `got` with `want`, which is the first check of the pass, so the set-up above it stays as it is. In the jingle test it sits next to `load`, the other string derived from `type`. The loop variables are plain `int`, so `std::to_string` gives ordinary decimal digits, and no `u8` is streamed as a character.

Nothing about what is tested changes. The compared expressions, the expected values, the order of the server calls and the `if` around the 60-frame check stay as they are, and the label is only printed on failure. The strings need no new include, because `std::string` is already used in the jingle test and `std::to_string` comes from the same standard header.

No new test is needed, since the only result is message text and a passing run looks the same as before. To check it by hand, I would temporarily set a wrong expected value in each of the four loops and read the output. Each message should then end with its label, for example "segments running 1" for the second pass of the stand-by test. The wrong values go back afterwards.

@@ -29,17 +29,18 @@
 
 TEST(MusicServer, FadeOutReachesSilenceWithinSixtyFrames) {
     for (int vol : {3, 64, 112}) {
+        std::string at = "volume " + std::to_string(vol);
         int frames = fade_out_frames(vol);
-        EXPECT_LE(frames, 60) << vol;
-        EXPECT_EQ(bgm_vol_now, 0) << vol;
-        EXPECT_EQ(bgm_exe.kind, 1) << vol;
+        EXPECT_LE(frames, 60) << at;
+        EXPECT_EQ(bgm_vol_now, 0) << at;
+        EXPECT_EQ(bgm_exe.kind, 1) << at;
         if (vol == 112) {
-            EXPECT_EQ(frames, 60);
+            EXPECT_EQ(frames, 60) << at;
         }
         fake.calls.clear();
         BGM_Server();
-        EXPECT_EQ(fake.calls, (calls{"AIXP_Stop", "ADXT_Stop"})) << vol;
-        EXPECT_EQ(bgm_exe.kind, 0);
+        EXPECT_EQ(fake.calls, (calls{"AIXP_Stop", "ADXT_Stop"})) << at;
+        EXPECT_EQ(bgm_exe.kind, 0) << at;
     }
 }
 
@@ -175,13 +176,14 @@
     EXPECT_EQ(bgm_vol_now, 58);
     // Out of a fight segments play only when always asked for; else the whole file.
     for (int always : {1, 0}) {
+        std::string at = "always seamless " + std::to_string(always);
         music_up();
         setupAlwaysSeamlessFlag(always);
         SsRequest(1);
         BGM_Server();
-        EXPECT_EQ(bgm_exe.nowSeamless, always) << always;
-        EXPECT_EQ(fake_calls_of("ADXT_EntryAfs"), always ? calls{"ADXT_EntryAfs 569"} : calls{}) << always;
-        EXPECT_EQ(fake_calls_of("ADXT_StartAfs"), always ? calls{} : calls{"ADXT_StartAfs 0 568"}) << always;
+        EXPECT_EQ(bgm_exe.nowSeamless, always) << at;
+        EXPECT_EQ(fake_calls_of("ADXT_EntryAfs"), always ? calls{"ADXT_EntryAfs 569"} : calls{}) << at;
+        EXPECT_EQ(fake_calls_of("ADXT_StartAfs"), always ? calls{} : calls{"ADXT_StartAfs 0 568"}) << at;
     }
 }
 
@@ -203,16 +205,17 @@
         calls got = fake_calls_of("ADXT");
         calls want = {"ADXT_Stop", "ADXT_Stop", "ADXT_ResetEntry", "ADXT_Destroy", "ADXT_Create 2 252388",
                       "ADXT_SetOutVol -63", "ADXT_EntryAfs 1285", "ADXT_Pause 1", "ADXT_StartSeamless"};
-        EXPECT_EQ(got, want) << running;
-        EXPECT_EQ(fake.adx_paused, 1) << running;
-        EXPECT_EQ(bgm_exe.nowSeamless, 1) << running;
-        EXPECT_EQ(current_bgm, 46) << running;
-        BGM_Server();
-        EXPECT_EQ(fake.adx_paused, 1) << running;
+        std::string at = "segments running " + std::to_string(running);
+        EXPECT_EQ(got, want) << at;
+        EXPECT_EQ(fake.adx_paused, 1) << at;
+        EXPECT_EQ(bgm_exe.nowSeamless, 1) << at;
+        EXPECT_EQ(current_bgm, 46) << at;
+        BGM_Server();
+        EXPECT_EQ(fake.adx_paused, 1) << at;
         fake.calls.clear();
         Go_BGM();
         BGM_Server();
-        EXPECT_EQ(fake_calls_of("ADXT_Pause"), (calls{"ADXT_Pause 0"})) << running;
+        EXPECT_EQ(fake_calls_of("ADXT_Pause"), (calls{"ADXT_Pause 0"})) << at;
     }
 }
 TEST(MusicServer, SegmentFeedLoops) {
@@ -382,13 +385,14 @@
         sys_w.bgm_type = (u8)type;
         fake.load_fails = 2;
         checkAdxFileLoaded();
+        std::string at = "set " + std::to_string(type);
         std::string load = type == 0 ? "load 85 21 0" : "load 86 21 0";
         EXPECT_EQ(fake.calls, (calls{load, load, load, "cmp file 0 VS 4096 1048576", "cmp file 1 EmSel 4096 1048576",
-                                     "push 5"}));
-        EXPECT_EQ(adx_NowOnMemoryType, type);
+                                     "push 5"})) << at;
+        EXPECT_EQ(adx_NowOnMemoryType, type) << at;
         fake.calls.clear();
         checkAdxFileLoaded();
-        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_TRUE(fake.calls.empty()) << at;
     }
 }
 
